The joystick hint lets its owner choose the radius of the figure eight and the speed of the hand, but the hint tests check a moving hand only with radius 200 and speed 1.5, which are the defaults. A hint that ignored both settings would still pass. Please cover a hand whose radius and speed are set before the hint is shown, both at the moment it appears and over a full loop. The paused-clock check should also cover the hand's vertical position, since today it looks at x alone. A failed position check should say which moment it belongs to.

The joystick test shows the hint, computes the expected place with `LemniscatePoint` for radius 200 and speed 1.5, and compares the hand's anchored position with it. It does this again after seven more frames. Both numbers equal `DefaultRadius` and `DefaultSpeed` in the `TutoJoystickUI` class, so these checks cannot tell a hint that uses its stored settings from one that has the defaults built in. `SetRadius` and `SetSpeed` are public, and a hint that dropped either value would go unnoticed here.

There is a smaller gap in the same test. After the time scale is set to 0 and five frames pass, only x is compared with `moving`. A hand that kept x but drifted in y during the pause would pass. The figure moves on both axes, so I want the pause checked on both.

The comparison of a hand with a point is already written as a pair of `EXPECT_NEAR` lines at two moments, and the new case needs it at three more. I therefore put it in the fixture as `ExpectHandAt`, which takes the expected point and a short text for the moment. The text matters because a failure inside a shared helper reports the helper's line, not the caller's, so without it the moments would be hard to tell apart. The tolerance stays at 1e-3 on each axis, so the existing checks lose nothing, and the paused check gains y by going through the same helper.

I considered a helper that takes a radius and a speed and computes the curve point itself from the current game time. That would weaken the pause check: if the clock failed to stop, the expected point would move along with the hand and the check would still pass. Comparing against `moving`, which is computed before the pause, keeps the check honest, so the helper takes a finished point instead.

For the new case I choose radius 80 and speed 0.75 and let twenty frames pass before `Show`. At 1/60 s a frame that is a third of a second, so the angle is pi/4. There sin² is 0.5 and the divisor is 1.5, which puts the hand at about (37.7, 26.7). With the defaults the angle at the same time is pi/2, and the hand is at the anchor, (0, 0). The distance between the two is about 46 units. An `ASSERT_GT` on that distance guards the premise, so the case cannot quietly become one in which both figures meet.

The place at `Show` pins both settings at once, but the case should also follow the hand as it moves. One loop takes 2 / speed seconds, which is 160 frames at speed 0.75. After 80 frames the angle has grown by pi, so the cosine and the sine both change sign: x is negated, while y keeps its value because it depends on their product. The hand should then be at about (-37.7, 26.7). At the default speed, 80 frames are a whole loop, so a hint that fell back to 1.5 once it was running would not be at the mirrored place. After another 80 frames the hand should be back where it appeared.

These later expectations are derived from the first point by symmetry, not by calling `LemniscatePoint` again with a later time. That makes them a partly independent check on how the hand moves. Float rounding over roughly three seconds of game time is far below the tolerance for a figure this small, so 1e-3 remains suitable.

I set both values before `Show` and leave out changing them while the hand is moving. The class describes what the two setters mean but does not say when a change to a running hint takes effect, so a test for that would fix behaviour nobody has promised. The case rests only on what the class states: the hand takes its first place at once, moves once a frame, and gets its place on the curve from the game clock.

@@ -84,6 +84,13 @@
     return object.AddComponent<Engine::TrailRenderer>();
   }
 
+  // Compares the hand's anchored position with a point on both axes. `when` names the moment, since
+  // a failure in here reports this line and not the caller's.
+  void ExpectHandAt(const Vector2& expected, const char* when) const {
+    EXPECT_NEAR(Hand->AnchoredPosition().x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(Hand->AnchoredPosition().y, expected.y, 1e-3f) << when;
+  }
+
   Engine::RectTransform* Hand = nullptr;
   Engine::TrailRenderer* Outline = nullptr;
   Engine::TrailRenderer* Line = nullptr;
@@ -100,18 +107,16 @@
   hint.Show();
   // The first place is taken at once, from the time since the game started.
   const Vector2 shown = TutoJoystickUI::LemniscatePoint(Engine::Time::GameTime(), 200.0f, 1.5f);
-  EXPECT_NEAR(Hand->AnchoredPosition().x, shown.x, 1e-3f);
-  EXPECT_NEAR(Hand->AnchoredPosition().y, shown.y, 1e-3f);
+  ExpectHandAt(shown, "when shown");
   EXPECT_TRUE(Line->Enabled());
   EXPECT_TRUE(Outline->Enabled());
   Frames(7);
   const Vector2 moving = TutoJoystickUI::LemniscatePoint(Engine::Time::GameTime(), 200.0f, 1.5f);
-  EXPECT_NEAR(Hand->AnchoredPosition().x, moving.x, 1e-3f);
-  EXPECT_NEAR(Hand->AnchoredPosition().y, moving.y, 1e-3f);
-  // A paused game clock holds the hand.
+  ExpectHandAt(moving, "seven frames later");
+  // A paused game clock holds the hand, on both axes.
   Engine::Time::SetTimeScale(0.0f);
   Frames(5);
-  EXPECT_NEAR(Hand->AnchoredPosition().x, moving.x, 1e-3f);
+  ExpectHandAt(moving, "while paused");
   // The clock must run again before Hide. Otherwise the ten frames below would prove nothing,
   // because a paused clock also holds the hand.
   Engine::Time::SetTimeScale(1.0f);
@@ -121,6 +126,30 @@
   EXPECT_EQ(Hand->AnchoredPosition(), hidden);
   EXPECT_FALSE(Line->Enabled());
   EXPECT_FALSE(Outline->Enabled());
+}
+
+TEST_F(TutoHintsTest, TheJoystickHandTakesTheRadiusAndSpeedSetBeforeShow) {
+  TutoJoystickUI& hint = Hints->AddComponent<TutoJoystickUI>();
+  hint.Wire(*Hand, *Trail);
+  hint.SetRadius(80.0f);
+  hint.SetSpeed(0.75f);
+  // After a third of a second this figure is an eighth turn in, at about (37.7, 26.7), while the
+  // default one crosses the anchor.
+  Frames(20);
+  const float now = Engine::Time::GameTime();
+  const Vector2 shown = TutoJoystickUI::LemniscatePoint(now, 80.0f, 0.75f);
+  const Vector2 byDefault =
+      TutoJoystickUI::LemniscatePoint(now, TutoJoystickUI::DefaultRadius, TutoJoystickUI::DefaultSpeed);
+  // The place at Show tells the settings from the defaults only if the two figures are apart here.
+  ASSERT_GT(Vector2::Distance(shown, byDefault), 10.0f);
+  hint.Show();
+  ExpectHandAt(shown, "when shown");
+  // One loop takes 2 / 0.75 s, which is 160 frames. Half a loop negates x and keeps y; at the
+  // default speed the same 80 frames would be a whole loop.
+  Frames(80);
+  ExpectHandAt({-shown.x, shown.y}, "half a loop later");
+  Frames(80);
+  ExpectHandAt(shown, "a whole loop later");
 }
 
 TEST_F(TutoHintsTest, HidingAJoystickHintNeverShownLeavesTheTrailsAlone) {
